When a raster has more than 256 colours but its components stay within a narrow range, `IMAGE_convert_24_to_8_bit` can give a map far smaller than 256 colours. A soft shade made of several hundred close colours may even come out as one flat colour, although most of the map is free. Such rasters should keep as much of their fine shading as the 256 entries allow. Rasters of 256 colours or fewer must stay exact, and a raster in which every component runs from 0 to 255 must convert exactly as it does today.

The weakness is in how `bin_of` groups pixels. It shifts every component right by `DROPPED_BITS`, which is 3, so a level always stands for 8 neighbouring values, whatever the raster contains. Median cut can only cut between bins, and `splittable` says that a box with equal `low` and `high` cannot be cut. Colours that share a bin are therefore merged for good, even when the map has plenty of free entries.

A small raster shows the extreme case. Take 512 pixels in which red, green and blue each run over 200 to 207 in every combination. That is 512 distinct colours, too many for an exact map. Under the present shift, 200 and 207 both become level 25, so all the pixels land in the single bin (25, 25, 25). The one box cannot be split, and the whole picture takes its mean, which is 203.5 per component before rounding to a byte.

The fixed shift is only necessary when a component really spans about half the byte or more. The histogram has 32 levels per side, and a component that stays between 200 and 207 needs just 8 of them at full precision. So I want the histogram to be laid over the range that each component actually uses. I measure the lowest and highest value per component, then drop the fewest bits that let the range fit in 32 levels.

The obvious alternative is to raise `LEVEL_BITS`. Going from 5 to 6 multiplies the bin count by 8, and it only narrows the bins from 8 values to 4, so the example would still collapse to 8 bins. Keeping all 8 bits would need 2 to the power 24 bins, each with a count and three 64-bit sums. Fitting the levels to the range keeps the table at its present size and gives exact values where the range is small. The cost is one more pass over the pixels.

I also consider splitting a single-bin box further by going back to its pixels. That would help a picture that mixes a soft shade with distant colours, which the fitted range does not. It needs a second kind of box and a per-pixel lookup that no longer goes through a bin, and that is much more machinery than this step deserves. The wanted outcome concerns rasters whose components stay in a narrow range, and for those the fitted levels are enough.

The layout needs two numbers per component, the count of dropped bits and the level at which the range starts, so I keep them together in a small `grid_s`. The start is the lowest value shifted by the same number of bits, not the lowest value itself. Level boundaries then stay on multiples of the step. When 3 bits are dropped, the groups of values are the same as today's, merely renumbered from the first one in use. A component that runs from 0 to 255 gets 3 dropped bits and a start of 0, which is exactly the present mapping.

The choice of shift has to respect the table bounds. I compare the shifted high and the shifted low, and drop another bit while their difference is 32 or more. Comparing the raw difference would be wrong at the edges, because a range that starts in the middle of a step can touch one more level than its width suggests. The loop stops at 3 dropped bits at the latest, since 255 shifted by 3 is 31. Every level is therefore between 0 and 31, and the bin index stays inside the table.

A middling range shows the intermediate steps. If a component runs from 100 to 180, it occupies levels 12 to 22 today, which is 11 levels. With no bits dropped the difference is 80, and with one bit it is 90 minus 50, or 40, so both are too wide. With two bits it is 45 minus 25, or 20, which fits. The component then uses levels 0 to 20, which is 21 levels of 4 values each, so the cut has nearly twice as many places to fall.

One consequence is easy to miss. `longest_side` compares sides by their level counts, which is only fair while every level has the same width. Suppose red drops 3 bits and blue drops none. A box with a difference of 5 levels in red covers about 40 values, while a difference of 20 levels in blue covers only 20. Comparing levels would cut blue and leave the larger red error in place. I therefore shift each difference back by the component's dropped bits before comparing. The strict comparison stays, so ties still favour red, then green. When all three components drop the same number of bits, the choice is the same as before.

The grid must reach each place that depends on it. The pass that fills the histogram and the final pass that writes `indices` both have to call `bin_of` with the same grid, because otherwise a pixel would look up another bin's entry. `split` needs it only to pass it to `longest_side`. The bin sums already hold full 8-bit components, so the mean colours need no conversion back from levels. The comments that describe a fixed 5-bit reduction have to change as well.

For the 512-colour raster, the new grid drops no bits and starts at 200 in each component, so every colour has its own bin. The cuts halve the boxes evenly until there are 256 of them, each holding two neighbouring colours. A pixel then differs from its map entry by at most 1 in one component. Both `headless_bitmap_gif.cpp` and `image_writers.cpp` convert through this function, so narrow-range pictures should come out smoother there without any change on their side.

A test should pin down that raster first, checking that the 256 entries are distinct and that each pixel is within 1 of its entry in every component. A second case should give one component a wide range and another a narrow one, so that the comparison of sides in `longest_side` is exercised. A third should use a raster with more than 256 colours whose components each run from 0 to 255, and compare its map and indices with values recorded from the present code. The signature and the return values stay as they are, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // 24-bit pixels reduced to a map of at most 256 colours. A raster of 256
 // colours or fewer keeps them exactly; a richer one is reduced by median
-// cut over a histogram of 5 bits per component: the box of colours with
+// cut over a histogram of 32 levels per component, laid over the range
+// the component spans in the raster: the box of colours with
 // the most pixels (that can still be split) is cut at the median pixel of
 // its longest side until there are 256 boxes, and each box's colour is the
 // mean of its pixels.
@@ -16,11 +17,10 @@
 
 // The size of the colour map, and also the number of boxes at which median cut stops splitting.
 constexpr int MAP_SIZE = 256;
-// Keeping 5 of each component's 8 bits gives 32 levels per component. For example, 200 drops 3
-// bits and becomes level 25.
+// The histogram has 32 levels per component. How many values a level stands for depends on the
+// range the component spans, see grid_s.
 constexpr int LEVEL_BITS = 5;
 constexpr int LEVELS = 1 << LEVEL_BITS;
-constexpr int DROPPED_BITS = 8 - LEVEL_BITS;
 
 // Gives each 24-bit colour an exact key, red in the top byte. For example, (1, 2, 3) becomes
 // 0x010203.
@@ -28,11 +28,44 @@
   return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
 }
 
+// Maps each component to its levels: the value loses its `dropped` low bits, and `first` is what
+// the lowest value in the raster then becomes, so that levels count from 0.
+struct grid_s {
+  std::array<int, 3> dropped{};
+  std::array<int, 3> first{};
+};
+
+// Drops as few bits of each component as let its range fit the 32 levels, so a raster of close
+// colours is not merged into a few bins. For example, 200..207 drops none and gives levels 0..7,
+// and 100..180 drops 2 bits and gives levels 0..20. At most 3 bits go, as 255 >> 3 is 31.
+grid_s fit_grid(const unsigned char *rgb, std::size_t pixels) {
+  std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
+  for (std::size_t i = 0; i < pixels; ++i)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const int value = rgb[3 * i + k];
+      low[k] = std::min(low[k], value);
+      high[k] = std::max(high[k], value);
+    }
+  grid_s grid;
+  for (std::size_t k = 0; k < 3; ++k) {
+    int &dropped = grid.dropped[k];
+    while ((high[k] >> dropped) - (low[k] >> dropped) >= LEVELS)
+      ++dropped;
+    grid.first[k] = low[k] >> dropped;
+  }
+  return grid;
+}
+
+int level_of(const grid_s &grid, const unsigned char *p, std::size_t k) {
+  return (p[k] >> grid.dropped[k]) - grid.first[k];
+}
+
 // Gives the histogram bin of a pixel as a 15-bit index, with red's level in the top 5 bits. For
-// example, (200, 100, 50) gives levels 25, 12, 6, which is 25·1024 + 12·32 + 6 = 25990. bin_index
-// uses the same layout, so the bins found here match the bins that for_each_bin visits.
-int bin_of(const unsigned char *p) {
-  return (p[0] >> DROPPED_BITS) << (2 * LEVEL_BITS) | (p[1] >> DROPPED_BITS) << LEVEL_BITS | p[2] >> DROPPED_BITS;
+// example, where each component drops 3 bits and starts at 0, (200, 100, 50) gives levels 25, 12,
+// 6, which is 25·1024 + 12·32 + 6 = 25990. bin_index uses the same layout, so the bins found here
+// match the bins that for_each_bin visits.
+int bin_of(const grid_s &grid, const unsigned char *p) {
+  return level_of(grid, p, 0) << (2 * LEVEL_BITS) | level_of(grid, p, 1) << LEVEL_BITS | level_of(grid, p, 2);
 }
 
 // Exactly, when the raster has few enough colours.
@@ -110,12 +143,17 @@
   }
 }
 
+// Measures a side in component values, since a level may be wider in one component than in
+// another. For example, 5 levels of 8 values (40) are longer than 20 levels of 1 value.
+int side_length(const box_s &box, const grid_s &grid, std::size_t k) {
+  return (box.high[k] - box.low[k]) << grid.dropped[k];
+}
+
 // The comparison is strict, so on a tie red wins over green and green over blue.
-int longest_side(const box_s &box) {
-  int side = 0;
-  for (int k = 1; k < 3; ++k)
-    if (box.high[static_cast<std::size_t>(k)] - box.low[static_cast<std::size_t>(k)] >
-        box.high[static_cast<std::size_t>(side)] - box.low[static_cast<std::size_t>(side)])
+std::size_t longest_side(const box_s &box, const grid_s &grid) {
+  std::size_t side = 0;
+  for (std::size_t k = 1; k < 3; ++k)
+    if (side_length(box, grid, k) > side_length(box, grid, side))
       side = k;
   return side;
 }
@@ -124,10 +162,10 @@
 bool splittable(const box_s &box) { return box.low != box.high; }
 
 // Cuts the box at the median pixel along its longest side.
-box_s split(box_s &box, const std::vector<bin_s> &bins) {
+box_s split(box_s &box, const std::vector<bin_s> &bins, const grid_s &grid) {
   // Counts pixels per level along the chosen side. A splittable box has a positive extent on its
   // longest side, so the loop below runs at least once.
-  const auto side = static_cast<std::size_t>(longest_side(box));
+  const std::size_t side = longest_side(box, grid);
   std::vector<std::uint64_t> along(LEVELS, 0);
   for_each_bin(box, [&](int r, int g, int b, int i) {
     const std::array<int, 3> at{r, g, b};
@@ -158,9 +196,11 @@
 
 void median_cut(const unsigned char *rgb, std::size_t pixels, unsigned char *indices, unsigned char *red,
                 unsigned char *green, unsigned char *blue) {
+  // The same grid serves the histogram and the lookup of each pixel at the end.
+  const grid_s grid = fit_grid(rgb, pixels);
   std::vector<bin_s> bins(static_cast<std::size_t>(LEVELS * LEVELS * LEVELS));
   for (std::size_t i = 0; i < pixels; ++i) {
-    bin_s &bin = bins[static_cast<std::size_t>(bin_of(rgb + 3 * i))];
+    bin_s &bin = bins[static_cast<std::size_t>(bin_of(grid, rgb + 3 * i))];
     ++bin.count;
     for (std::size_t k = 0; k < 3; ++k)
       bin.sum[k] += rgb[3 * i + k];
@@ -179,7 +219,7 @@
       break;
     // The split happens before push_back because push_back may reallocate `boxes` and invalidate
     // `widest`.
-    box_s upper = split(*widest, bins);
+    box_s upper = split(*widest, bins, grid);
     boxes.push_back(upper);
   }
   // Maps each bin in a box to that box's map index, so each pixel finds its colour through its
@@ -203,7 +243,7 @@
     blue[n] = static_cast<unsigned char>((sum[2] + divisor / 2) / divisor);
   }
   for (std::size_t i = 0; i < pixels; ++i)
-    indices[i] = index_of_bin[static_cast<std::size_t>(bin_of(rgb + 3 * i))];
+    indices[i] = index_of_bin[static_cast<std::size_t>(bin_of(grid, rgb + 3 * i))];
 }
 
 } // namespace
